The object pool helpers accept a group or slot that is not in the pool. A mistyped number in a test then changes the wrong record or bits, and the failure shows up somewhere unrelated. Such a call should fail at once with a clear error and leave the machine's RAM untouched.

At present free_bit shifts 0x80000000u by whatever slot it receives, and the comment above obj_set_free only asks the caller to stay within 0 to 31. The group is not checked either: fill_group, obj_is_free and obj_set_free all compute OBJ_FREE_BITS + 4 * group directly. A wrong number in a fixture therefore goes unnoticed where it is made.

Two examples show the effect. put_obj with group 0 and slot 32 gets the address 0x410DE0, which is also the record of group 1, slot 0, so it overwrites that record and then performs an undefined shift. fill_group with group 12 clears the long at 0x410030, which is the first of the run bits at OBJ_RUN_BITS. With the checks, the first call throws std::out_of_range with "no object slot 32" and the second with "no object group 12". Valid input gives what it gives now: slot 3 still has mask 0x10000000, and group 11 still has its free long at 0x41002C.

I put the checks where the address and the mask are computed, in a small free_long helper and in free_bit, so the public functions need no tests of their own. Clamping or ignoring a bad number would still hide the mistake. std::out_of_range fits because HandMachine already throws it for an address with no RAM behind it. The message carries the offending number, since a fixture often computes it in a loop.

The order of work matters in put_obj. It writes the record first and updates the free bit afterwards, so a check in the second step would come too late. Marking the slot used first solves this, because obj_set_free evaluates both helpers before its put32. The free longs and the records do not overlap, so the order makes no difference to a valid call. A test should pin down that slot 31 and group 11 are accepted, that slot 32 and group 12 throw, and that the record of group 1, slot 0 is unchanged after the rejected put_obj.

@@ -6,6 +6,9 @@
  */
 #include "tests/support/game_records.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "board/vq.h"
 #include "native/tq_game_ram.h"
 
@@ -13,8 +16,17 @@
 
 namespace {
 
+// The address of a group's free long; the long after the last group's belongs to the run bits.
+uint32_t free_long(uint32_t group) {
+    if (group >= OBJ_GROUPS) throw std::out_of_range("no object group " + std::to_string(group));
+    return OBJ_FREE_BITS + 4 * group;
+}
+
 // Record j of a group owns bit 31 - j of the group's free long.
-uint32_t free_bit(uint32_t slot) { return 0x80000000u >> slot; }
+uint32_t free_bit(uint32_t slot) {
+    if (slot >= OBJ_SLOTS) throw std::out_of_range("no object slot " + std::to_string(slot));
+    return 0x80000000u >> slot;
+}
 
 }  // namespace
 
@@ -22,16 +34,16 @@
     for (uint32_t g = 0; g < OBJ_GROUPS; g++) hm.put32(OBJ_FREE_BITS + 4 * g, 0xFFFFFFFF);
 }
 
-void fill_group(const HandMachine& hm, uint32_t group) { hm.put32(OBJ_FREE_BITS + 4 * group, 0); }
+void fill_group(const HandMachine& hm, uint32_t group) { hm.put32(free_long(group), 0); }
 
 bool obj_is_free(const HandMachine& hm, uint32_t group, uint32_t slot) {
-    return (hm.ram32(OBJ_FREE_BITS + 4 * group) & free_bit(slot)) != 0;
+    return (hm.ram32(free_long(group)) & free_bit(slot)) != 0;
 }
 
 // Only this slot's bit changes, so the group's other 31 records keep their state; slot 3 has mask
-// 0x10000000. The slot must be 0 to 31, as a larger shift is undefined.
+// 0x10000000. A group or slot outside the pool throws before anything is written.
 void obj_set_free(const HandMachine& hm, uint32_t group, uint32_t slot, bool free) {
-    const uint32_t a = OBJ_FREE_BITS + 4 * group;
+    const uint32_t a = free_long(group);
     const uint32_t bits = hm.ram32(a);
     hm.put32(a, free ? bits | free_bit(slot) : bits & ~free_bit(slot));
 }
@@ -39,8 +51,9 @@
 // The record is taken by value, so the group and slot set here do not reach the caller's copy.
 uint32_t put_obj(const HandMachine& hm, uint32_t group, uint32_t slot, GameObj obj) {
     const uint32_t addr = obj_addr(group, slot);
+    // First, so that a group or slot outside the pool throws before the record is written.
+    obj_set_free(hm, group, slot, false);
     obj.group(uint8_t(group)).slot(uint8_t(slot)).write(hm, addr);
-    obj_set_free(hm, group, slot, false);
     return addr;
 }
 
